The Motion-JPEG capture test spells out its own stop condition and 20-second deadline, repeating what the shared stop-after-frames helper already does, because it must also save a frame mid-capture. Keep that stopping rule in one place for both, without changing what the test checks.

CaptureRecordsMotionJpegAviAndCopiesIt assigns its own events.onYield, which does two jobs. It saves one frame once events.videoBuffers reaches 5, and it calls StopCapture at 45 buffers or once a 20 s deadline has passed. The second job is exactly what stopAfterFrames does, down to the deadline expression. The test cannot use the helper today because RecordingEvents holds a single onYield function: installing the helper's hook and then the test's own would replace the first with the second. So the stopping rule exists twice, and a change to the deadline in the helper would silently miss this test.

I let stopAfterFrames take an optional action that its hook runs at each yield before the stop check. The alternative is for the test to call the helper, copy events.onYield out and wrap it in a second lambda. That needs no new parameter, but it makes the order of assignments matter and is harder to read. With an empty default for the action, existing calls with three arguments compile as they are, and their hook goes straight to the stop check.

The order inside the hook matters. The action has to run before the stop check, as the save does now, so that a yield which first sees a high buffer count still saves its frame before stopping. At a yield with videoBuffers equal to 5 and the deadline not reached, the present hook saves framePath(1), sets savedDuringCapture and does not stop; the new hook does the same through the action. At 45 buffers both skip the save, since savedDuringCapture is already true, and call StopCapture.

The hook keeps its own copy of the std::function, so the temporary passed by the test may go away before StartCapture runs. What the test's lambda captures by reference, control and savedDuringCapture among them, are locals that live past that call. No new test is needed: ASSERT_TRUE(savedDuringCapture) already fails if the action is not run, and the status checks after StartCapture stay as they are.

@@ -813,13 +813,18 @@
     return output ? *output : "<ffprobe failed>";
 }
 
-// The window's part during a capture: after `frames` recorded pictures it clicks the preview.
-void stopAfterFrames(RecordingEvents& events, GstCaptureControl& control, int frames)
+// The window's part during a capture: after `frames` recorded pictures it clicks the preview. Each
+// yield first runs `duringCapture`, if given, for whatever else the window does meanwhile.
+void stopAfterFrames(RecordingEvents& events, GstCaptureControl& control, int frames,
+                     const std::function<void()>& duringCapture = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The hook runs during StartCapture and holds events and control by reference, so both must
     // outlive the capture; the 20 s deadline stops a capture that never reaches the frame count.
-    events.onYield = [&events, &control, frames, deadline] {
+    events.onYield = [&events, &control, frames, duringCapture, deadline] {
+        if (duringCapture) {
+            duringCapture();
+        }
         if (events.videoBuffers >= frames || std::chrono::steady_clock::now() > deadline) {
             control.StopCapture();
         }
@@ -833,19 +838,15 @@
     EXPECT_THROW(control->SaveCaptureFileAs(copy), CaptureError) << "nothing captured yet";
 
     bool savedDuringCapture = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // After five recorded buffers the hook saves one frame mid-capture, then stops at 45 buffers
-    // or at the deadline.
-    events.onYield = [&] {
+    // or at the deadline stopAfterFrames sets.
+    stopAfterFrames(events, *control, 45, [&] {
         // A time-lapse tick that falls due during the capture saves its frame.
         if (!savedDuringCapture && events.videoBuffers >= 5) {
             control->SaveFrameDIB(framePath(1));
             savedDuringCapture = true;
         }
-        if (events.videoBuffers >= 45 || std::chrono::steady_clock::now() > deadline) {
-            control->StopCapture();
-        }
-    };
+    });
     control->StartCapture();
 
     EXPECT_TRUE(events.hasStatus(CaptureStatusCode::kCaptureStarted));
